Converting a large array or object between JavaScript and native values keeps the Node-API handles of all its elements, keys and properties alive until the caller's own handle scope closes. One big argument or result can therefore pin a very large number of JavaScript values at once. The number of live handles should stay small however many entries a container has, in both directions, and also when a conversion is refused midway. Results, property order and existing messages must stay as they are. If handles cannot be managed, the conversion should fail like any other failed Node-API call.

The four container walks all have the same shape: one loop over the entries, with Node-API calls inside it that each return a `napi_value`. `objectFromNapi` gets a key and a property per iteration, and `arrayFromNapi` gets an element. `arrayToNapi` makes an element, and `objectToNapi` makes a key and a value. None of these loops opens a handle scope, so every handle lands in whatever scope the caller has open and stays there until that scope closes.

A handle is more than a small record. While it lives, the garbage collector must keep the JavaScript value behind it. That matters little for an options object with five keys. It matters for large arguments, and the program expects some: a preload of 10,000 sources is about 60,000 values, and the budget for one conversion from JavaScript allows 1048576 values. Properties cost two handles each, the key and the value, so the worst case is around two million live handles for one call.

None of those handles is needed for long. From JavaScript, an element is finished with as soon as its native copy is in `result`, and a key as soon as `readString` and a possible `reportMergedKey` have used it. Towards JavaScript, an element is reachable from the new array once `napi_set_element` succeeds, and a property from the new object once `napi_define_properties` succeeds. The container itself then keeps the value alive, so the handle can go.

The natural tool is `napi_open_handle_scope` with its closing counterpart, wrapped in a class whose destructor closes the scope. The wrapper is necessary because the checks in these loops stop by throwing. A BigInt deep in an argument or a failed property read unwinds through several levels of the walk, and each level must close its own scope in reverse order. Destructors do exactly that, whereas manual close calls would have to be repeated at every exit.

The simplest version opens one scope per entry, but that adds two Node-API calls to every number in an array of numbers, which is a poor trade when each entry needs only one or two handles. One scope around the whole loop is no better, because it releases nothing until the walk ends. I therefore open a scope per batch of 64 entries. A container with up to 64 entries opens one scope, an empty one opens none, and a longer one has its handles released as it goes.

The limit is per level, not for the whole tree. While a nested container is converted, the current batch of each enclosing container is still open, so the live count grows with depth times the batch size. Depth is already limited to 64 levels, so the total no longer depends on how many entries a container has. A nested object also leaves its `names` array handle in the enclosing batch, which adds at most one handle per entry there.

Scopes from nested walks must not invalidate a handle that is still in use. A container's own handle is created in the enclosing batch, or by the caller, before its children are visited, and that scope closes only after the children are done. The check for a value that contains itself probably compares against the handles of enclosing containers, and those belong to scopes that are still open. The same ordering covers `names` in `objectFromNapi`, which is created before the first batch scope opens.

`arrayToNapi` is one place where simply putting a scope into the loop is wrong. On a failed `napi_set_element` it returns `undefinedValue(env)` from inside the loop. With a scope open there, the handle for undefined would belong to the batch scope, and the destructor would close that scope before the caller could use the value. I therefore record the failure in a flag, let both loops end, and create the undefined value after the batch scope has closed. The outcome is still a silent undefined.

`objectToNapi` needs a different adjustment, because its descriptors hold handles. At present it collects a descriptor for every property and defines them all in one `napi_define_properties` call, so all keys and values must be alive together. Releasing them earlier means defining them in batches too: fill the vector with up to 64 descriptors, define them while the scope is open, then clear and reuse the vector. The map is still walked front to back, so property order does not change. A failure still throws, so no partly filled object is returned.

Take a JavaScript array of 1000 numbers. Today `arrayFromNapi` makes 1000 element handles, and all of them are alive when the loop ends. With batches it opens 16 scopes, 15 of 64 elements and a last one of 40, and at most 64 element handles from that loop are alive at any moment. The resulting `JSArray` has the same 1000 doubles in the same order, because only the lifetime of the handles is different.

In the other direction, take a `JSObject` with 200 numeric properties. Today it builds 200 descriptors, which need 200 key handles and 200 value handles, and makes one define call. Afterwards it makes four define calls with 64, 64, 64 and 8 descriptors, and at most 128 of those handles are alive together. An object with three properties still makes exactly one define call with three descriptors, and an empty object still returns before any of this.

There is one new way to fail. If a scope cannot be opened, the conversion stops through `TURBOMODULE_NAPI_OR_STOP`, like the other Node-API calls here. This also applies to `arrayToNapi`, whose comment says that its own failures are silent, so I adjust that comment to name the exception. I prefer the report there because failing to open a scope points to a broken environment, not to an array that cannot be made. The destructor ignores the status of the close call, since it may run while an exception is already unwinding.

The batch arithmetic deserves care. The end of a batch is its start plus the smaller of 64 and the number of entries left, so it cannot pass the end of the container or overflow. The inner loop advances the same index that the outer loop tests, so the `continue` for an undefined property in `objectFromNapi` still moves on to the next key. Taking the budget before the loop stays as it is, so an oversized container is refused before the first scope opens.

Tests should concentrate on the batch boundaries: containers with 0, 1, 63, 64, 65 and 129 entries, in both directions, compared entry by entry. An object with undefined properties on both sides of index 64 covers the skip. A nested value with a BigInt past the first batch should still give the same refusal, with opened and closed scopes balanced afterwards. For arrays, a failing `napi_set_element` in the second batch should yield an undefined that is still usable after the call. Counting live handles for a few thousand entries would pin down the actual purpose.

@@ -1,5 +1,6 @@
 #include "turbomodule/NapiConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -68,6 +69,31 @@
  private:
   Nesting& nesting;
 };
+
+// Every entry of a container takes a few handles (its element, or its key and property), and a handle
+// keeps its JavaScript value alive until the scope it was made in closes. The walks below open one
+// scope per this many entries: a large container releases its handles as it goes, and a small one
+// pays for a single scope.
+constexpr size_t kEntriesPerHandleScope = 64;
+
+// Releases the handles made during its lifetime, also when a refusal unwinds the walk. No napi_value
+// made under it may be used after it.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env(env) {
+    TURBOMODULE_NAPI_OR_STOP(env, napi_open_handle_scope(env, &scope), "[HandleScope] Unable to open a handle scope.");
+  }
+  ~HandleScope() { napi_close_handle_scope(env, scope); }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  napi_env env;
+  napi_handle_scope scope = nullptr;
+};
+
+// One past the last entry of the batch that starts at entry `begin` of `count`.
+size_t batchEnd(size_t begin, size_t count) { return begin + std::min(kEntriesPerHandleScope, count - begin); }
 
 std::string readString(napi_env env, napi_value value, Nesting& nesting) {
   // Most strings (keys, URIs) fit a small buffer: one call then reads them. Node-API fills at most the
@@ -136,21 +162,26 @@
                            "[nativeJsValueFromNapiValue] Unable to get property names array length from args.");
   takeValues(nesting, count);
   JSObject object;
-  for (uint32_t i = 0; i < count; ++i) {
-    napi_value key = nullptr;
-    TURBOMODULE_NAPI_OR_STOP(env, napi_get_element(env, names, i, &key),
-                             "[nativeJsValueFromNapiValue] Unable to get element from property names array from args.");
-    napi_value property = nullptr;
-    TURBOMODULE_NAPI_OR_STOP(env, napi_get_property(env, value, key, &property),
-                             "[nativeJsValueFromNapiValue] Unable to get property from property names array from args.");
-    napi_valuetype propertyType = napi_undefined;
-    TURBOMODULE_NAPI_OR_STOP(env, napi_typeof(env, property, &propertyType),
-                             "[nativeJsValueFromNapiValue] Unable to determine prop value type.");
-    if (propertyType == napi_undefined) continue;
-    NativeJsValue converted = fromNapi(env, property, propertyType, nesting);
-    auto [entry, inserted] = object.try_emplace(readString(env, key, nesting), nullptr);
-    if (!inserted) reportMergedKey(env, key);
-    entry->second = std::move(converted);
+  for (uint32_t i = 0; i < count;) {
+    HandleScope handles(env);
+    for (const size_t end = batchEnd(i, count); i < end; ++i) {
+      napi_value key = nullptr;
+      TURBOMODULE_NAPI_OR_STOP(
+          env, napi_get_element(env, names, i, &key),
+          "[nativeJsValueFromNapiValue] Unable to get element from property names array from args.");
+      napi_value property = nullptr;
+      TURBOMODULE_NAPI_OR_STOP(
+          env, napi_get_property(env, value, key, &property),
+          "[nativeJsValueFromNapiValue] Unable to get property from property names array from args.");
+      napi_valuetype propertyType = napi_undefined;
+      TURBOMODULE_NAPI_OR_STOP(env, napi_typeof(env, property, &propertyType),
+                               "[nativeJsValueFromNapiValue] Unable to determine prop value type.");
+      if (propertyType == napi_undefined) continue;
+      NativeJsValue converted = fromNapi(env, property, propertyType, nesting);
+      auto [entry, inserted] = object.try_emplace(readString(env, key, nesting), nullptr);
+      if (!inserted) reportMergedKey(env, key);
+      entry->second = std::move(converted);
+    }
   }
   return object;
 }
@@ -180,11 +211,14 @@
   takeValues(nesting, length);
   Container result;
   result.reserve(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    napi_value element = nullptr;
-    TURBOMODULE_NAPI_OR_STOP(env, napi_get_element(env, array, i, &element),
-                             "[convertFromNapiValueToVector] Unable to get element.");
-    result.push_back(elementFromNapi<typename Container::value_type>(env, element, nesting));
+  for (uint32_t i = 0; i < length;) {
+    HandleScope handles(env);
+    for (const size_t end = batchEnd(i, length); i < end; ++i) {
+      napi_value element = nullptr;
+      TURBOMODULE_NAPI_OR_STOP(env, napi_get_element(env, array, i, &element),
+                               "[convertFromNapiValueToVector] Unable to get element.");
+      result.push_back(elementFromNapi<typename Container::value_type>(env, element, nesting));
+    }
   }
   return result;
 }
@@ -239,14 +273,20 @@
 
 napi_value arrayToNapi(napi_env env, const JSArray& value, size_t depth) {
   enterNativeContainer(depth);
-  // The one conversion whose own failures are silent: the result is undefined.
+  // The one conversion whose own failures are silent: the result is undefined. Only a handle scope that
+  // cannot be opened is reported.
   napi_value result = nullptr;
   if (napi_create_array_with_length(env, value.size(), &result) != napi_ok) return undefinedValue(env);
-  for (size_t i = 0; i < value.size(); ++i) {
-    napi_value element = toNapi(env, value[i], depth + 1);
-    if (napi_set_element(env, result, static_cast<uint32_t>(i), element) != napi_ok) return undefinedValue(env);
-  }
-  return result;
+  bool complete = true;
+  for (size_t i = 0; complete && i < value.size();) {
+    HandleScope handles(env);
+    for (const size_t end = batchEnd(i, value.size()); complete && i < end; ++i) {
+      napi_value element = toNapi(env, value[i], depth + 1);
+      complete = napi_set_element(env, result, static_cast<uint32_t>(i), element) == napi_ok;
+    }
+  }
+  // The undefined is made here, after the batch scopes: one made inside them would be gone by now.
+  return complete ? result : undefinedValue(env);
 }
 
 napi_value objectToNapi(napi_env env, const JSObject& object, size_t depth) {
@@ -257,16 +297,21 @@
   if (object.empty()) return result;
   // Defined rather than assigned: a key such as "__proto__" becomes an own property instead of
   // reaching a setter. The key is made with its length, so NUL bytes in it stay part of the name.
+  // Each batch is defined while the scope that holds its keys and values is open.
   std::vector<napi_property_descriptor> properties;
-  properties.reserve(object.size());
-  for (const auto& [key, value] : object) {
-    napi_value property = toNapi(env, value, depth + 1);
-    properties.push_back({nullptr, convertToNapiValue(env, key), nullptr, nullptr, nullptr, property,
-                          static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
-                          nullptr});
-  }
-  TURBOMODULE_NAPI_OR_STOP(env, napi_define_properties(env, result, properties.size(), properties.data()),
-                           "[napiValueFromJsonContainer] Unable to set property in created napi object.");
+  properties.reserve(std::min(object.size(), kEntriesPerHandleScope));
+  for (auto entry = object.begin(); entry != object.end();) {
+    HandleScope handles(env);
+    properties.clear();
+    for (; entry != object.end() && properties.size() < kEntriesPerHandleScope; ++entry) {
+      napi_value property = toNapi(env, entry->second, depth + 1);
+      properties.push_back({nullptr, convertToNapiValue(env, entry->first), nullptr, nullptr, nullptr, property,
+                            static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
+                            nullptr});
+    }
+    TURBOMODULE_NAPI_OR_STOP(env, napi_define_properties(env, result, properties.size(), properties.data()),
+                             "[napiValueFromJsonContainer] Unable to set property in created napi object.");
+  }
   return result;
 }
 
